When one of the four pages' register-level listings is broken, the exception only says that "a page's listing" does not assemble and gives the first error's message. It names neither the page nor the row. Other table mistakes pass unnoticed: a row may point to a high-level line its page does not have, and nothing checks that there are as many assembled lines as rows.

Whoever edits these tables should learn from the exception which page is wrong. For assembly errors and bad high-level references, it should list every offending row with its text. Sound listings must come out as before.

The constructor of `Assembled` joins the rows of `shown` into one text, assembles it and copies the resulting lines. When assembly fails, it throws a `std::logic_error` built from a fixed phrase and `result.errors.front().message`. The assembler's `Error` also carries a line and a column, and there may be several errors, at most one per line. All of that is dropped. The constructor does not know which page it is building either, so it could not name the page even if it wanted to.

The second weakness is in the loop that hands out the high-level lines. It copies `shown[i].highLevelLine` into `lines_[i]` without looking at the value. The comment above it says that the assembler has to return one line for each entry of `shown`, but nothing enforces that. With more lines than rows, the loop would read past the end of `shown`. With fewer, the rows at the end would silently have no line.

Take a page 2 listing whose fourth row contains a misspelt mnemonic. At present the exception reads "a page's listing does not assemble: " followed by the assembler's message, and the reader has to search four tables. With the change it starts with "page 2's listing does not assemble:". On the next line it gives "line 4", the row's text in quotes, the column and the same assembler message. If a second row is also wrong, it gets a line of its own, so both can be corrected in one go.

Now take a row that refers to index 2 where the high-level listing has two lines, so that only 0 and 1 exist. Today the 2 is stored in the table, and whatever later uses it to find a high-level line probably misbehaves far from the cause. With the new check, 2 is not below the size of the listing, so construction fails with "names high-level lines that do not exist:" and the row with "index 2". The value -1 stays allowed, because it is the default of `highLevelLine` and means that a row carries out no high-level line. Anything below -1 is refused as well.

To make this possible, `Assembled` takes the page's number and its high-level listing as two further arguments, and `Pages` supplies them where it builds its four members. The high-level tables are already complete at compile time, so passing them there raises no question of initialisation order. I considered catching the exception in `page` and adding the number there, but `page` builds all four pages on the first call. The number it was asked for may therefore differ from the number of the broken page.

A `static_assert` could check the high-level indices earlier, since those tables are `constexpr`. It would say only that a table is wrong, though, and not easily which row. The assembly errors and the line count exist only once the assembler has run. I prefer to keep the three checks together in the constructor, where one small helper, `rowOf`, words the row in the same way for the assembler's errors and the bad indices. The helper counts rows from 1, as the assembler does, and leaves the text out when the number belongs to no row, so an error reported past the last row cannot cause a bad read.

The line count has to be compared before the loop, because both the index check and the copying rely on the two sequences having the same length. The bad indices are gathered during the loop and thrown after it, so one exception covers them all. The comment in `page` speaks only of a listing that fails to assemble, so it has to mention the new cases too. The exception type stays `std::logic_error`, and the retry on the next call follows from the function-local static, as before.

For sound tables, the assembled lines and their high-level indices are the same as today, so programs such as `arithmeticProgram` and `powerProgram` run on the same listings. A test can pin this down by calling `page` for 1 to 4 and checking that it does not throw and that every `highLevelLine` lies between -1 and the last index of that page's `highLevel`. The failure messages are harder to test from outside, because the class is in an unnamed namespace and the tables are fixed. Breaking a row by hand and reading the exception is the practical way to check those.

@@ -140,11 +140,22 @@
     {"end"},
 }};
 
+// A row as a message names it: its number, counted from 1 as the assembler counts, and its text.
+// A number that belongs to no row, such as one past the last, stands alone.
+std::string rowOf(std::span<const Shown> shown, std::size_t row)
+{
+    std::string where = "\n  line " + std::to_string(row);
+    if (row >= 1 && row <= shown.size())
+        where += " \"" + std::string(shown[row - 1].text) + "\"";
+    return where;
+}
+
 // A register-level listing as its table: the assembled text, with each line's high-level line.
 class Assembled
 {
 public:
-    Assembled(std::span<const Shown> shown, const Declarations &declarations)
+    Assembled(int number, std::span<const Shown> shown, Listing highLevel,
+              const Declarations &declarations)
     {
         std::string text;
         // Newlines go between the rows and not after the last, so the text has as many rows as
@@ -152,9 +163,14 @@
         for (const Shown &line : shown)
             text += std::string(line.text) + (&line == &shown.back() ? "" : "\n");
         auto result = assembler::assemble(text, declarations);
-        if (!result.assembled)
-            throw std::logic_error("a page's listing does not assemble: " +
-                                   result.errors.front().message);
+        const std::string title = "page " + std::to_string(number) + "'s listing ";
+        if (!result.assembled) {
+            std::string message = title + "does not assemble:";
+            for (const assembler::Error &error : result.errors)
+                message += rowOf(shown, static_cast<std::size_t>(error.line)) + ", column " +
+                           std::to_string(error.column) + ": " + error.message;
+            throw std::logic_error(message);
+        }
         // Moved into the member before the listing is taken, because the lines view text that this
         // object owns and `result` ends with the constructor.
         assembled_ = std::move(*result.assembled);
@@ -162,8 +178,18 @@
         lines_.assign(listing.begin(), listing.end());
         // Matches rows by index alone: the assembler has to return one line for each entry of
         // `shown`, labels and blank rows included.
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            lines_[i].highLevelLine = shown[i].highLevelLine;
+        if (lines_.size() != shown.size())
+            throw std::logic_error(title + "has " + std::to_string(shown.size()) +
+                                   " rows but assembles to " + std::to_string(lines_.size()));
+        std::string strays;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const int line = shown[i].highLevelLine; // counted from 0; -1 for none
+            if (line < -1 || line >= static_cast<int>(highLevel.size()))
+                strays += rowOf(shown, i + 1) + ": index " + std::to_string(line);
+            lines_[i].highLevelLine = line;
+        }
+        if (!strays.empty())
+            throw std::logic_error(title + "names high-level lines that do not exist:" + strays);
     }
 
     Listing listing() const { return lines_; }
@@ -176,10 +202,10 @@
 // Members are initialised in the order they are declared, so the four assembled listings must
 // stand above `pages`, which takes its register-level listings from them.
 struct Pages {
-    Assembled arithmetic{arithmeticRegisters, {words, false}};
-    Assembled comparison{comparisonRegisters, {words, false}};
-    Assembled doubleLoop{doubleLoopRegisters, {doubleLoopVariables, true}};
-    Assembled power{powerRegisters, {powerVariables, false}};
+    Assembled arithmetic{1, arithmeticRegisters, arithmeticHigh, {words, false}};
+    Assembled comparison{2, comparisonRegisters, comparisonHigh, {words, false}};
+    Assembled doubleLoop{3, doubleLoopRegisters, doubleLoopHigh, {doubleLoopVariables, true}};
+    Assembled power{4, powerRegisters, powerHigh, {powerVariables, false}};
     std::array<Page, pageCount> pages = {{
         {arithmeticHigh, arithmetic.listing(), {words, false}},
         {comparisonHigh, comparison.listing(), {words, false}},
@@ -193,7 +219,8 @@
 const Page &page(int number)
 {
     // Built once, on the first call, even when several threads arrive together. If a listing fails
-    // to assemble, the exception reaches the caller and the next call tries again.
+    // to assemble or does not fit its tables, the exception reaches the caller and the next call
+    // tries again.
     static const Pages pages;
     // A number outside 1 to 4 throws std::out_of_range: 0 wraps to a huge index, 5 gives index 4.
     return pages.pages.at(static_cast<std::size_t>(number - 1));
